Comparing a `MsgGuid` with a `QString` writes the GUID out as text first, even when the GUID is in the compact form. Comparing a compact `MsgGuid` with one that holds other text does the same. `toString()` on a compact GUID also builds a byte array only to convert it. Messages are looked up and matched by GUID, so this is needless heap work. Please let these comparisons decide without formatting the compact GUID, and let `toString()` produce its `QString` directly. Results must stay exactly as they are, including case sensitivity and null text equalling empty text.

The compact form exists so that a GUID of the usual shape costs no heap block, yet two comparison paths and `toString()` give part of that back. `operator==` for a `MsgGuid` and a `QString` is the single expression `a.toString() == b`. For a compact GUID, `toString()` ends in `QString::fromLatin1(toUtf8())`, so it allocates a `QByteArray` of 36 characters, allocates a `QString` from it, and only then compares. Both buffers are thrown away once the answer is known.

The comparison of two `MsgGuid` objects is better, but it has the same weakness in one branch. If either side has the form `Other`, it calls `toString()` on both sides. With two held strings that is cheap, because each call returns a shared copy. With one held string and one compact GUID, it formats the compact side to reach an answer that the forms already give.

That answer follows from an invariant that the code states itself: every text in the usual form is held compact, and the comment in `guidKeyHash` adds that no other text is. A compact GUID and an `Other` GUID therefore hold different texts. The header also says that a held string is never empty, so an `Other` GUID cannot equal a null or empty one either. Differing forms mean inequality, with one exception: `Null` and `Empty` compare equal.

I therefore reorder the comparison of two GUIDs. The test on `isEmpty()` comes first and settles the null and empty cases as it does today. After it, differing forms return false. If both are `Other`, the two held strings are compared in place through `heldString()`, and otherwise `memcmp` over `m_bytes` decides. The function is already a friend of the class, so it needs no new access.

The comparison with a `QString` is not a friend, so it cannot read `m_form` or `m_bytes`, and I don't want to alter the class declaration for this. The public interface is enough if I turn the work around: instead of formatting the GUID, I parse the text by constructing a `MsgGuid` from `b` and compare the two objects. The constructor needs no heap block for a text of the usual form, so the most interesting case becomes a parse into a small local object followed by a byte comparison.

Parsing whatever text arrives would be wasteful, so some checks come before it. If either side is empty, the result is whether both are. If `a` is not compact, `a.toString()` returns a shared copy of the held string, and the existing comparison is already the right one. If `a` is compact and `b` does not have `textSize` characters, the two cannot be equal and the function returns false. Only a text of exactly 36 characters reaches the parse.

One case still allocates: a text of 36 characters that is not a GUID of the usual form, for instance one with mixed case. The temporary `MsgGuid` then holds a `QString` on the heap, but that object shares the characters of `b`, and the differing forms give false at once. I considered a separate parser that fills a plain byte array to avoid even this, but it would duplicate the rules about hyphens and case that the constructor applies. Two copies of those rules could drift apart and break equality without any visible sign, and this rare case doesn't justify the risk.

For `toString()`, the formatting loop currently lives in `toUtf8()` and writes to a `char *`. I move it into a function template in the anonymous namespace, `writeUsualText`, whose output pointer is either `char *` or `QChar *`. `toUtf8()` calls it on its `QByteArray`, and `toString()` calls it on a `QString` constructed with `Qt::Uninitialized`, which leaves one allocation instead of two. Each character goes through `ushort` before it becomes a `Char`, because `QChar` accepts a `ushort` even where construction from a plain `char` is disabled. The loop writes all 36 positions, 32 digits and 4 hyphens, so nothing uninitialised is left in either buffer.

Take a GUID made from `0F8FAD5B-D9CB-469F-A165-70867728950E` and compare it with the same text in lower case. The present lines build the upper-case text twice, once as bytes and once as a `QString`, and the string comparison then fails at the second character, `F` against `f`. With the new lines, the text has 36 characters and is parsed into a GUID with the form `Lower`. The left side is `Upper`, so the result is false, and no text has been written. Against its own upper-case text, both forms are `Upper`, the 16 bytes match, and the result is true.

Now compare that GUID with the text `bench-1`. Today all 36 characters are still formatted before the strings are found to differ. With the new lines, the size of 7 is not `textSize`, so the function returns false before any parsing. If `bench-1` is itself in a `MsgGuid`, the forms are `Upper` and `Other`, and the comparison of two GUIDs returns false without calling `toString()` on either side.

The hashes keep their contracts. `qHash` of a GUID has to equal `qHash` of the same text, and it gets that text from `toString()`, whose characters don't change, so it merely loses one allocation on the way. `guidKeyHash` requires that equal GUIDs hash alike, and which GUIDs are equal doesn't change either. `DenseMap` compares keys only after their full hashes match, so lookups there gain little; the gain is mostly in code that compares a GUID directly with a `QString`. The comment at the top says that both hashes compare compact GUIDs by bytes, which isn't true of `qHash`, so I correct that sentence along with the description of equality.

A test should pin down agreement with the text comparison: for every pair from a set of texts, `MsgGuid(x) == y` and `MsgGuid(x) == MsgGuid(y)` must both equal `x == y`. The set should contain a null and an empty string, a GUID in each case, one in mixed case, one of digits only, a text of 36 characters with a hyphen out of place, and a short text. For the same set, `toString()` must return the original text, and `toUtf8()` must equal `toString().toUtf8()`, since the two now share one loop over different character types.

@@ -2,9 +2,10 @@
  * Turns GUID text into either a compact form (the 16 bytes its 32 hex digits spell plus a case
  * flag) or an owned heap copy of the QString, and back again. The constructor picks the form;
  * copy, move, assignment and the destructor keep one owner for the held string through copyFrom
- * and release. toString and toUtf8 rebuild the text of the compact form from the bytes in the
- * recorded case. Equality and both hashes compare compact GUIDs by form and bytes and all others
- * by text.
+ * and release. toString and toUtf8 each write the text of the compact form straight from the
+ * bytes, in the recorded case. Equality compares compact GUIDs by form and bytes and held strings
+ * by text; a QString compared with a compact GUID is parsed, so that the GUID is not formatted.
+ * guidKeyHash follows equality, and qHash always hashes the text.
  */
 #include "msgguid.h"
 
@@ -35,6 +36,26 @@
     if (c >= 'a' && c <= 'f')
         return c - 'a' + 10;
     return -1;
+}
+
+// Writes the textSize characters of the usual form that the 16 bytes spell. Char is char or QChar,
+// so that a QByteArray and a QString are both filled with no other text made on the way.
+template <typename Char>
+void writeUsualText(Char *out, const unsigned char *bytes, bool upper)
+{
+    const char *digits = upper ? "0123456789ABCDEF" : "0123456789abcdef";
+    int nibble = 0;
+    for (int i = 0; i < textSize; ++i) {
+        // Through ushort, which QChar takes even where its construction from char is disabled.
+        if (isHyphenAt(i)) {
+            out[i] = Char(ushort('-'));
+            continue;
+        }
+        const unsigned char byte = bytes[nibble / 2];
+        // High nibble first, the order the constructor packed them in.
+        out[i] = Char(ushort(digits[(nibble % 2) ? (byte & 0x0F) : (byte >> 4)]));
+        ++nibble;
+    }
 }
 
 } // namespace
@@ -131,7 +152,9 @@
     case Lower:
         break;
     }
-    return QString::fromLatin1(toUtf8());
+    QString text(textSize, Qt::Uninitialized);
+    writeUsualText(text.data(), m_bytes, m_form == Upper);
+    return text;
 }
 
 QByteArray MsgGuid::toUtf8() const
@@ -147,20 +170,8 @@
     case Lower:
         break;
     }
-    const char *digits = m_form == Upper ? "0123456789ABCDEF" : "0123456789abcdef";
     QByteArray text(textSize, Qt::Uninitialized);
-    char *out = text.data();
-    int nibble = 0;
-    for (int i = 0; i < textSize; ++i) {
-        if (isHyphenAt(i)) {
-            out[i] = '-';
-            continue;
-        }
-        const unsigned char byte = m_bytes[nibble / 2];
-        // High nibble first, the order the constructor packed them in.
-        out[i] = digits[(nibble % 2) ? (byte & 0x0F) : (byte >> 4)];
-        ++nibble;
-    }
+    writeUsualText(text.data(), m_bytes, m_form == Upper);
     return text;
 }
 
@@ -209,18 +220,30 @@
 
 bool operator==(const MsgGuid &a, const MsgGuid &b)
 {
-    // Every text in the usual form is held compact, so two such GUIDs are
-    // equal exactly when form and bytes are; a null text equals an empty one.
-    if (a.m_form == MsgGuid::Other || b.m_form == MsgGuid::Other)
-        return a.toString() == b.toString();
+    // A null text equals an empty one, and a held string is never empty.
     if (a.isEmpty() || b.isEmpty())
         return a.isEmpty() == b.isEmpty();
-    return a.m_form == b.m_form && std::memcmp(a.m_bytes, b.m_bytes, sizeof a.m_bytes) == 0;
+    // Every text in the usual form is held compact and no other text is, so
+    // GUIDs of different forms have different texts.
+    if (a.m_form != b.m_form)
+        return false;
+    if (a.m_form == MsgGuid::Other)
+        return *a.heldString() == *b.heldString();
+    return std::memcmp(a.m_bytes, b.m_bytes, sizeof a.m_bytes) == 0;
 }
 
 bool operator==(const MsgGuid &a, const QString &b)
 {
-    return a.toString() == b;
+    if (a.isEmpty() || b.isEmpty())
+        return a.isEmpty() == b.isEmpty();
+    // toString() gives a held string as a shared copy, so nothing is formatted here.
+    if (!a.isCompact())
+        return a.toString() == b;
+    // A compact GUID always spells textSize characters.
+    if (b.size() != textSize)
+        return false;
+    // Parsing b needs no heap block when it has the usual form, where formatting a would.
+    return a == MsgGuid(b);
 }
 
 uint qHash(const MsgGuid &guid, uint seed)
